The INI file tests stay mostly on the easy path. They should also hold TIniFile to the rest of what its header promises: reads and writes that follow the file as it is on disk now, defaults when a folder stands at the path, the hexadecimal prefixes and 32-bit limits of integers, and a key or section added to an existing file. Refused writes, on a folder or through a link that leads to nothing, must throw and leave the path as it was. A user's settings are at stake, so a regression there should fail a test.

TIniFile makes a fairly detailed promise in its header. It keeps no copy of the file, each read looks at the file as it is now, each write replaces the file before returning, and a write that cannot be done throws EIniFileException and leaves what stands at the path as it was. The tests check lookups, a missing file, byte-for-byte preservation and a write through a working link. Several of the header's other sentences have no direct check, so I want a test for those that matter most to saved settings.

The first gap is freshness. The lookup tests lay down a file and then build an object that reads it, and the missing-file test reads a path that stays missing. An implementation that loaded the file once and answered from memory would satisfy both patterns. A long-lived object would then return old values after another program changed the file, which the header rules out.

To pin that down I use one const object for the whole test and change the file underneath it. It first reads the default d because there is no file, then 1, then 2, and then d again once the file is removed. The step from som=1 to som=2 keeps the file length the same, so a shortcut that only compares sizes would also be caught. With a cached copy, the second lookup would still give d.

The same promise matters more for writes, because a stale copy there destroys data. Suppose the file holds som=1, the object reads it, and something else then rewrites the file as "[geral]\nvoz=2\nsom=1\n". A writer working from its earlier copy would produce "[geral]\nsom=0\n" and lose voz. The new test expects "[geral]\nvoz=2\nsom=0\n". I compare whole file contents here, because a lookup of som alone would give 0 in both cases.

Integers are the next gap. The existing test stores 0x0, -1, a word and an empty value, so the only hexadecimal prefix it tries is 0x, and the only hexadecimal value is zero. The header lists $, x, X, 0x and 0X as prefixes. I store 31 once with each of them and once in decimal with a plus sign, and I expect 31 from all six keys. The loop streams the key into the failure message, so a broken form can be told from the others.

The limits need their own values, since decimal and hexadecimal text follow different rules there. A decimal has to fit in a signed 32-bit integer, so 2147483647 is read as it stands and 2147483648 gives the default 9. Hexadecimal digits may fill 32 bits and are read as a two's-complement pattern, so 0xffffffff gives -1, while 0x100000000 needs a 33rd bit and gives 9. I also include 31z, because a parser that stops at the first bad character would return 31 instead of the default.

I could call StrToIntDef directly for these forms, since the same header declares it. I prefer to go through ReadInteger, because that is what a settings reader uses, and it also shows that the value reaches the integer rule unharmed from the file. The cost is that surrounding blanks cannot be examined this way, as the lookup strips them first. I leave blanks out of this test for that reason.

Then there is adding to a file that already exists. The creation test covers a path with nothing at it, where the result is simply "[geral]\nsom=0\n". Adding key z to section [a] when [b] follows is harder, because a writer that just appends at the end of the file would put the key under [b]. I therefore check that the new line comes after the [a] line and before the [b] line.

I do not want this test to dictate where inside [a] the key goes, because the header does not say. Instead I take the line z=3 out of the result and require the rest to equal the original bytes. For a missing section I write key x under [c], although x already exists under [a]. A writer that ignored the section would change the wrong x, so the test requires the earlier content to survive whole and the text "[c]\nx=4\n" to be present.

The eight-bit test has a comment saying that such text passes through whatever its encoding, yet the file it checks is one it creates itself from Latin-1 characters. A file saved by an editor as UTF-8 is the more delicate case, because a writer that decoded and encoded again could turn the two bytes c3 a9 into something else. I add a file with those bytes under nome, change som beside them, and compare the whole result.

A folder at the path is the simplest thing that is not an ordinary file. Reading it should give the defaults, and I check that for all three readers, with true as the default for ReadBool so that a plain false would show. Writing to it should throw. I catch the exception by its type rather than using EXPECT_THROW, because the header also says that the message names the file, and I want to look at Message(). The check asks only for the file name, so the wording stays free.

After the refused write, the folder must still hold the one entry I put in it, and the surrounding folder must hold no ordinary file. The second check would expose a temporary file left behind, since the new content is written beside the old. For it I use QDir::entryList with QDir::Files and QDir::Hidden, because there the only question is whether any stray file exists, and the folder itself should not count.

The link test already covers a link with a real target, and I sharpen it by checking that the target's folder holds only a.ini afterwards. A link that leads to nothing needs a test of its own, because two wrong outcomes look reasonable: creating the missing target, or replacing the link by an ordinary file. The test requires the default on reading, EIniFileException on writing, a path that is still a link, and a target that still does not exist.

The size limit stays outside this change. Its constant belongs to another header, and copying its value here would create a second place to maintain. None of the new expectations should need a change in TIniFile, because each one follows from its header or from the checks already here. The comment at the top of the tests gains a sentence on refused writes, so that it still describes how outcomes are judged.

@@ -2,7 +2,8 @@
  * Checks how TIniFile reads values and what its writes leave on disk, using real files in a
  * temporary folder. Most tests lay down exact bytes with WriteBytes, go through TIniFile, and
  * compare the outcome with ReadBytes or FolderEntries, so the checks on written content do not
- * rest on TIniFile's own reading.
+ * rest on TIniFile's own reading. After a refused write the tests also check that what stood at the
+ * path before still stands there.
  */
 #include "Files.h"
 #include "IniFile.h"
@@ -40,6 +41,19 @@
     EXPECT_EQ(ini.ReadString("missing", "som", "d"), QString("d"));
 }
 
+TEST_F(IniFileTest, EachReadLooksAtTheFileAsItIsNow)
+{
+    const TIniFile ini(PathOf("a.ini"));
+    EXPECT_EQ(ini.ReadString("geral", "som", "d"), QString("d"));
+    ASSERT_TRUE(WriteBytes(PathOf("a.ini"), "[geral]\nsom=1\n"));
+    EXPECT_EQ(ini.ReadString("geral", "som", "d"), QString("1"));
+    // The length stays the same, so comparing sizes would not be enough to notice this change.
+    ASSERT_TRUE(WriteBytes(PathOf("a.ini"), "[geral]\nsom=2\n"));
+    EXPECT_EQ(ini.ReadString("geral", "som", "d"), QString("2"));
+    ASSERT_TRUE(QFile::remove(PathOf("a.ini")));
+    EXPECT_EQ(ini.ReadString("geral", "som", "d"), QString("d"));
+}
+
 TEST_F(IniFileTest, AMissingFileReadsAsDefaults)
 {
     const TIniFile ini(PathOf("none.ini"));
@@ -49,6 +63,15 @@
     EXPECT_FALSE(ini.ReadBool("geral", "som", false));
     // Reading alone must not create the file.
     EXPECT_FALSE(QFile::exists(PathOf("none.ini")));
+}
+
+TEST_F(IniFileTest, AFolderAtThePathReadsAsDefaults)
+{
+    ASSERT_TRUE(QDir(Folder()).mkdir("a.ini"));
+    const TIniFile ini(PathOf("a.ini"));
+    EXPECT_EQ(ini.ReadString("geral", "som", "d"), QString("d"));
+    EXPECT_EQ(ini.ReadInteger("geral", "som", 5), 5);
+    EXPECT_TRUE(ini.ReadBool("geral", "som", true));
 }
 
 TEST_F(IniFileTest, ReadIntegerAndReadBoolTakeTheDefaultForNonNumbers)
@@ -69,12 +92,49 @@
     EXPECT_FALSE(ini.ReadBool("g", "word", false));
 }
 
+TEST_F(IniFileTest, ReadIntegerTakesHexadecimalAndKeepsTo32Bits)
+{
+    ASSERT_TRUE(WriteBytes(PathOf("a.ini"), "[g]\na=$1f\nb=x1f\nc=X1F\nd=0x1f\ne=0X1F\nf=+31\n"
+                                            "max=2147483647\nabove=2147483648\n"
+                                            "bits=0xffffffff\nwide=0x100000000\ntail=31z\n"));
+    const TIniFile ini(PathOf("a.ini"));
+    for (const char* key : {"a", "b", "c", "d", "e", "f"})
+        EXPECT_EQ(ini.ReadInteger("g", key, 9), 31) << key;
+    EXPECT_EQ(ini.ReadInteger("g", "max", 9), 2147483647);
+    // Hexadecimal digits give a two's-complement pattern of up to 32 bits, while a decimal must
+    // fit as it stands.
+    EXPECT_EQ(ini.ReadInteger("g", "bits", 9), -1);
+    for (const char* key : {"above", "wide", "tail"})
+        EXPECT_EQ(ini.ReadInteger("g", key, 9), 9) << key;
+}
+
 TEST_F(IniFileTest, AWriteCreatesAMissingFile)
 {
     TIniFile ini(PathOf("new.ini"));
     ini.WriteString("geral", "som", "0");
     EXPECT_EQ(ReadBytes(PathOf("new.ini")), QByteArray("[geral]\nsom=0\n"));
     EXPECT_EQ(FolderEntries(Folder()), QStringList{"new.ini"});
+}
+
+TEST_F(IniFileTest, AWriteAddsAMissingKeyOrSection)
+{
+    const QByteArray before = "[a]\nx=1\n[b]\ny=2\n";
+    ASSERT_TRUE(WriteBytes(PathOf("a.ini"), before));
+    TIniFile ini(PathOf("a.ini"));
+    ini.WriteString("a", "z", "3");
+    const QByteArray withKey = ReadBytes(PathOf("a.ini"));
+    // Anywhere under [a] will do, but after [b] the key would belong to the wrong section.
+    EXPECT_GT(withKey.indexOf("z=3\n"), withKey.indexOf("[a]\n"));
+    EXPECT_LT(withKey.indexOf("z=3\n"), withKey.indexOf("[b]\n"));
+    QByteArray rest = withKey;
+    rest.replace("z=3\n", "");
+    EXPECT_EQ(rest, before);
+
+    // [a] has an x too, which must keep its value.
+    ini.WriteString("c", "x", "4");
+    const QByteArray withSection = ReadBytes(PathOf("a.ini"));
+    EXPECT_TRUE(withSection.contains(withKey));
+    EXPECT_TRUE(withSection.contains("[c]\nx=4\n"));
 }
 
 TEST_F(IniFileTest, AWriteKeepsEveryOtherByte)
@@ -92,6 +152,17 @@
     EXPECT_EQ(ReadBytes(PathOf("a.ini")), after);
 }
 
+TEST_F(IniFileTest, AWriteStartsFromTheFileAsItIsNow)
+{
+    ASSERT_TRUE(WriteBytes(PathOf("a.ini"), "[geral]\nsom=1\n"));
+    TIniFile ini(PathOf("a.ini"));
+    EXPECT_EQ(ini.ReadString("geral", "som", "d"), QString("1"));
+    // A line that arrives after the read must not be lost to an older copy.
+    ASSERT_TRUE(WriteBytes(PathOf("a.ini"), "[geral]\nvoz=2\nsom=1\n"));
+    ini.WriteString("geral", "som", "0");
+    EXPECT_EQ(ReadBytes(PathOf("a.ini")), QByteArray("[geral]\nvoz=2\nsom=0\n"));
+}
+
 // Other 8-bit text passes through unchanged, whatever its encoding. Since
 // the encoding is not known, only ASCII letters match without regard to case.
 TEST_F(IniFileTest, AWriteCarriesEightBitText)
@@ -102,6 +173,11 @@
     EXPECT_EQ(ini.ReadString(QString("SE\u00e7\u00e3O"), "CHAVE", "d"), QString("\u00e9\u00ff"));
     // U+00C7 is the capital of U+00E7, yet the two do not match here, so the section is not found.
     EXPECT_EQ(ini.ReadString(QString("SE\u00c7\u00c3O"), "CHAVE", "d"), QString("d"));
+    // UTF-8 bytes that were in the file already stay as they are beside a changed value.
+    ASSERT_TRUE(WriteBytes(PathOf("b.ini"), "[g]\nnome=\xc3\xa9\nsom=1\n"));
+    TIniFile utf8(PathOf("b.ini"));
+    utf8.WriteString("g", "som", "0");
+    EXPECT_EQ(ReadBytes(PathOf("b.ini")), QByteArray("[g]\nnome=\xc3\xa9\nsom=0\n"));
 }
 
 // The new file takes the old one's place by a rename: it must not come with
@@ -140,6 +216,22 @@
     EXPECT_EQ(ReadBytes(PathOf("a.ini")), QByteArray("[geral]\nsom=0\n"));
 }
 
+TEST_F(IniFileTest, AWriteOverAFolderIsRefused)
+{
+    ASSERT_TRUE(QDir(Folder()).mkdir("a.ini"));
+    ASSERT_TRUE(WriteBytes(PathOf("a.ini/inside.txt"), "x"));
+    TIniFile ini(PathOf("a.ini"));
+    try {
+        ini.WriteString("geral", "som", "0");
+        ADD_FAILURE() << "the write did not throw";
+    } catch (const EIniFileException& error) {
+        EXPECT_TRUE(error.Message().contains(QString("a.ini")));
+    }
+    EXPECT_EQ(FolderEntries(PathOf("a.ini")), QStringList{"inside.txt"});
+    // No half-made new file may stay beside the folder.
+    EXPECT_TRUE(QDir(Folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 // A settings file reached through a link stays a link: the file it points to
 // gets the new content.
 TEST_F(IniFileTest, AWriteThroughALinkReplacesTheTarget)
@@ -153,6 +245,19 @@
     // the target.
     EXPECT_TRUE(QFileInfo(PathOf("a.ini")).isSymLink());
     EXPECT_EQ(ReadBytes(PathOf("real/a.ini")), QByteArray("[geral]\nsom=0\n"));
+    EXPECT_EQ(FolderEntries(PathOf("real")), QStringList{"a.ini"});
+}
+
+// A link that leads to nothing is refused: the write neither creates the
+// target nor puts an ordinary file in the link's place.
+TEST_F(IniFileTest, AWriteThroughADanglingLinkIsRefused)
+{
+    ASSERT_TRUE(QFile::link(PathOf("gone.ini"), PathOf("a.ini")));
+    TIniFile ini(PathOf("a.ini"));
+    EXPECT_EQ(ini.ReadString("geral", "som", "d"), QString("d"));
+    EXPECT_THROW(ini.WriteString("geral", "som", "0"), EIniFileException);
+    EXPECT_TRUE(QFileInfo(PathOf("a.ini")).isSymLink());
+    EXPECT_FALSE(QFile::exists(PathOf("gone.ini")));
 }
 
 } // namespace
